A module can delete its own vessel while that vessel is still starting up. If this happens in ovcInit or clbkLoadStateEx, the host carries on as if the vessel were still in the simulation. It can remove it from the vessel list a second time, give it the focus, report it as created after its deletion, or apply its scenario state. A vessel deleted in those calls should stay gone and leave other vessels untouched.

Simulation::deleteVessel takes a vessel out of the simulation at once, but the record survives until no callback runs. Start-up code that continues after a module call can therefore hold a valid record that is no longer a live vessel. The status branch already tests v->deleted for this reason, but the code right after ovcInit and the code that applies the loaded status do not.

The worst case is a module that deletes its vessel in ovcInit and then returns null. Take a simulation whose only vessel is "A". After the deletion m.live is empty, so std::find returns m.live.end(), and passing that to erase is undefined behaviour. With the new lines, v->deleted is already true, so both the erase from live and the one from liveHandles are skipped. The remaining fields are still cleared and the caller gets the same "made no vessel" failure. An ordinary refusal has v->deleted false, so it is still removed from both containers and marked deleted. The flag has to be tested before it is set, which is why the assignment moves inside the test. Comparing the iterator with end() would also protect the vector, but it would leave a second erase on liveHandles, and the flag states the actual condition.

If the module deletes "A" in ovcInit but returns an object, the present lines find m.focus null and set it to the deleted record. Once that record is destroyed, the focus probably dangles, and the next vessel would not take it because m.focus is no longer null. The present code also pushes a CREATED event after the deletion, so the log ends by saying that "A" exists. Under the new lines m.focus stays null and no CREATED event is pushed. I still count the vessel in module->vessels and store iface and callbacks, because the module did make an object and ovcExit should probably receive it. Returning early at this point would risk skipping that bookkeeping.

The third gap is in the scenario branch. When clbkLoadStateEx deletes the vessel, applyLoadStatus and emptyTanksWithoutPropellantLine run on it anyway. A LoadStatus carries dock links, so applying it probably docks a live mate to a record that is about to be destroyed. I put both calls behind a test of v->deleted. v->loading is still cleared unconditionally, because it points at the local status whether or not the vessel survives.

Tests should use a module that deletes itself in ovcInit, once returning null and once returning its object. They should check that creation returns null, that the vessel is in neither the vessel list nor the focus, and that no CREATED event appears for it. A third test should delete the vessel in clbkLoadStateEx with a DOCKED line naming an existing mate, and check that the mate's port stays free. A vessel that is not deleted should start exactly as before, including taking an empty focus.

@@ -82,15 +82,18 @@
         CallbackScope creating(m, v); // the record stays alive until start-up is over
         m.trace(v, "ovcInit");
         VESSEL *iface = module->init((OBJHANDLE)v, v->flightModel);
-        // A refused vessel is taken out of both live and liveHandles, which must always agree.
+        // A refused vessel is taken out of both live and liveHandles, which must always agree. If the
+        // module deleted it during ovcInit, it has left both already.
         // This happens before the module's vessel count goes up, so the count needs no correction.
         if (!iface) {
-            v->deleted = true;
+            if (!v->deleted) {
+                m.live.erase(std::find(m.live.begin(), m.live.end(), v));
+                m.liveHandles.erase(v);
+                v->deleted = true;
+            }
             v->iface = nullptr; // nothing to hand to ovcExit
             v->callbacks = nullptr;
             v->module = nullptr;
-            m.live.erase(std::find(m.live.begin(), m.live.end(), v));
-            m.liveHandles.erase(v);
             if (error)
                 *error = Result::failure("module " + module->name + " made no vessel for \"" + name + "\"");
             return nullptr; // the scope's end removes the record; there is nothing to hand to ovcExit
@@ -102,8 +105,12 @@
         // is the very object the module returned. For a plain VESSEL the pointer becomes null, and
         // the host then skips the callbacks.
         v->callbacks = (cb && static_cast<VESSEL *>(cb) == iface) ? cb : nullptr;
-        if (!m.focus) m.focus = v;
-        m.events.push_back(SimEvent{SimEvent::CREATED, name, m.simt});
+        // A vessel deleted during ovcInit has left the simulation: it must not take the focus, nor be
+        // reported as created after its deletion.
+        if (!v->deleted) {
+            if (!m.focus) m.focus = v;
+            m.events.push_back(SimEvent{SimEvent::CREATED, name, m.simt});
+        }
 
         ConfigFile cfg;
         // loadModule read the class's config only for its Module entry. Here its lines are needed,
@@ -139,8 +146,12 @@
                 }
             }
             v->loading = nullptr;
-            applyLoadStatus(*v, status);
-            emptyTanksWithoutPropellantLine(*v, status);
+            // The module may have deleted the vessel in clbkLoadStateEx. Its state is dropped then, so
+            // that no live vessel is docked to a record about to be destroyed.
+            if (!v->deleted) {
+                applyLoadStatus(*v, status);
+                emptyTanksWithoutPropellantLine(*v, status);
+            }
         } else if (how.status && !v->deleted) {
             applyStatus(*v, *how.status);
         } else if (!v->deleted) {
